The loop in SelectGatewayCertificate releases the dialog's selection by hand at five points, and the refusal of a chosen certificate is written out twice with the same warning, release and retry. The comment promises that every exit path frees the selection, yet the cancel path returns without doing so. Any new exit could easily miss the release as well. Please simplify the function so that releasing the selection does not depend on each branch, and so that the suitability tests read as one step. Results, messages, retries and the order of the tests must stay as they are.

SelectGatewayCertificate runs a loop in which each round declares a HandleList, lets DialogSelectCertificates fill it, and then tests what came back. The list owns references, so it has to go through FreeSelection once the round is over. Today that is done by hand: after an unusable selection, after a failed key-agreement test, after a failed certificate check, after a failed subject read, and on the good path just before the name is split. That makes five calls for one obligation.

The comment above the declaration says that every exit path and every retry frees the selection. That is not quite true, because the kCancelled branch returns 0 without calling FreeSelection. It is probably harmless: the dialog library zeroes its output list first and hands out a list only on success, so a cancelled dialog most likely leaves count 0 and a null items pointer. Still, the comment and the code disagree, and a reader has to look into another module to decide whether that matters.

The second awkwardness is the pair of refusals. The agreement test and the certificate check each end in the same three statements: a warning box with kWarningIcon, FreeSelection, and continue. Only the text differs. Together they take up much of the loop body and hide its simple shape, which is to choose, test, and choose again if the test fails.

For the release I want a small owner type, GatewaySelection, which holds the HandleList and calls FreeSelection in its destructor. Since it is declared inside the loop body, a continue destroys it just as a return does, so each round ends with exactly one release. Copying is deleted, because two owners of one list would release it twice. This follows the way the provider already treats key-medium sessions, whose struct closes itself in its destructor and forbids copying.

I considered keeping the bare HandleList and gathering the releases under one label or a flag at the bottom of the loop. That would still need each branch to route itself correctly, and it would mix retry and return in one place. A std::unique_ptr with a custom deleter is no better: the list is a value on the stack, so the pointer would only be a roundabout way of running a function at scope end.

The validity test on the selection has four parts: count below 1, a null items array, a null first holder, and a null certificate in that holder. I move the first three into a First method that returns null for them and otherwise returns the certificate the holder points to, which may itself be null. The caller then needs only one comparison. I keep r != kOk in front of it, so after a dialog failure the list contents are not examined, exactly as the short-circuit works now.

The two refusals go into IsUsableGateway, which returns false after showing the matching box. Agreement is still tested first, and only when own is not null; the certificate check follows with the same arguments. The present code copies chosen into a separate variable called checked, because DialogCheckCertificate takes the address of a certificate pointer and could write through it. In the helper the parameter is already a by-value copy, so its address can be passed directly and chosen in the loop still names the selected certificate.

One example is a dialog that returns 0 with a count of 0. Today selection.count < 1 is true, FreeSelection runs, and the box is built from kUnknown, so the operator sees the text for 65535 and the function returns 0. Afterwards First returns null, the same branch is taken with the same code, the box appears, the function returns 0, and the destructor then releases the empty list. The only difference is that the release follows the box instead of preceding it, which is already the order in the other failing branches.

Another example is a selected certificate for which CanAgreeKeys returns 0 while own is set. Today the agreement text is shown with kWarningIcon, the selection is freed, and the loop starts again without reaching the certificate check. Afterwards IsUsableGateway shows the same text with the same icon and returns false, the loop continues, and the destructor frees the selection before the next dialog opens. With own null the agreement test is skipped in both versions and the certificate check alone decides.

Two timings shift besides that one. On cancel, FreeSelection is now called where it was not before. It must therefore accept an empty list, but it already gets one today when the dialog answers 9 because the dialog library is not loaded, or when it succeeds without an item; the loaded-library case is still worth confirming in its implementation. On the good path the selection now lives until the end of the round instead of being freed before SplitName. Nothing after that point uses chosen, and holding the reference a moment longer changes no result, so I drop the early release and its comment rather than add an inner scope just to preserve the timing.

Callers are not affected. The export that forwards subject, commonName and header gets the same 1 or 0, and neither the signature nor the header file changes. Both new names sit in the anonymous namespace, so they cannot collide with anything elsewhere in the provider. FreeSelection, DialogCheckCertificate and the message-box routine are already used by this file, so no include is needed.

A test with stubbed dialog routines should count releases against selections: one FreeSelection per round for cancel, for an empty result, for each refusal, for an unreadable subject and for success. It should also pin down that a refused certificate leads to another selection dialog, that the agreement refusal does not reach DialogCheckCertificate, and that a certificate pointer overwritten by the check does not alter which certificate the subject is read from. Those points cover what this restructuring could plausibly break.

@@ -32,6 +32,47 @@
 constexpr const char* kGatewayAgreementText =
     "Шифрування даних на обраний шлюз не можливе (відмінні параметри протоколу розподілу ключів)";
 
+// The selection dialog's list; it is freed when the object goes out of scope.
+struct GatewaySelection
+{
+    HandleList list{0, nullptr};
+
+    GatewaySelection() = default;
+
+    ~GatewaySelection() { FreeSelection(&list); }
+
+    GatewaySelection(const GatewaySelection&) = delete;
+    GatewaySelection& operator=(const GatewaySelection&) = delete;
+
+    // The first selected certificate, borrowed from the list, or null when there is none.
+    FnxCertificate* First() const
+    {
+        if (list.count < 1 || list.items == nullptr || list.items[0] == nullptr) {
+            return nullptr;
+        }
+        return *list.items[0];
+    }
+};
+
+// Whether data can be encrypted for the gateway that certificate belongs to; a refusal is shown in a
+// warning box. own may be null, which skips the key-agreement test.
+bool IsUsableGateway(SFennixObject* f, FnxCertificate* certificate, FnxCertificate* own)
+{
+    // Data for the gateway is encrypted by key agreement with the own key: both keys must allow it.
+    if (own != nullptr && f->ops->CanAgreeKeys(f, certificate, own) != 1) {
+        ShowProviderBoxUtf8(kGatewayAgreementText, kWarningIcon);
+        return false;
+    }
+    // The check gets the address of this function's own copy, so the caller's pointer stays as it is.
+    if (DialogCheckCertificate(
+            &certificate, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1, 1, 0, own, false, nullptr, nullptr)
+        != kOk) {
+        ShowProviderBoxUtf8(kGatewayCheckText, kWarningIcon);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 1 after filling whichever of subject and commonName is non-null, and 0 otherwise; only a
@@ -41,35 +82,20 @@
     SFennixObject* f = engine().formats;
     FnxCertificate* own = ownCertificate();
     for (;;) {
-        // Each round gets a fresh, empty selection. Every exit path and every retry frees it.
-        HandleList selection{0, nullptr};
+        // Each round gets a fresh, empty selection, which is freed however the round ends.
+        GatewaySelection selection;
         const int32_t r =
-            DialogSelectCertificates(1, 4, 1, 1, 16, header, 1, 0, own, &selection, false, nullptr, nullptr);
+            DialogSelectCertificates(1, 4, 1, 1, 16, header, 1, 0, own, &selection.list, false, nullptr, nullptr);
         if (r == kCancelled) {
             return 0;
         }
         // Example: the dialog returns 0 but yields no item, so the message is built from 65535.
-        if (r != kOk || selection.count < 1 || selection.items == nullptr || selection.items[0] == nullptr
-            || *selection.items[0] == nullptr) {
-            FreeSelection(&selection);
+        if (r != kOk || selection.First() == nullptr) {
             ShowProviderBox(FormatErrorMessage(r != kOk ? r : kUnknown, kGatewayChoiceText, false));
             return 0;
         }
-        FnxCertificate* chosen = *selection.items[0];
-        // Data for the gateway is encrypted by key agreement with the own key: both keys must allow it.
-        if (own != nullptr && f->ops->CanAgreeKeys(f, chosen, own) != 1) {
-            ShowProviderBoxUtf8(kGatewayAgreementText, kWarningIcon);
-            FreeSelection(&selection);
-            continue;
-        }
-        // The check is given its own pointer variable, so chosen keeps naming the selected
-        // certificate.
-        FnxCertificate* checked = chosen;
-        if (DialogCheckCertificate(
-                &checked, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1, 1, 0, own, false, nullptr, nullptr)
-            != kOk) {
-            ShowProviderBoxUtf8(kGatewayCheckText, kWarningIcon);
-            FreeSelection(&selection);
+        FnxCertificate* chosen = selection.First();
+        if (!IsUsableGateway(f, chosen, own)) {
             continue;
         }
         // Zero-initialized so that the length test below stays within the buffer.
@@ -96,11 +122,8 @@
             || (subject != nullptr && strnlen(name, sizeof name) >= NST_SUBJECT_SIZE)) {
             // The subject names the gateway to encrypt for: a cut one would name another, so it must fit whole.
             ShowProviderBoxUtf8(kGatewaySubjectText);
-            FreeSelection(&selection);
             return 0;
         }
-        // Freed here because only name is needed from now on; chosen is not used again.
-        FreeSelection(&selection);
         char parts[10][260] = {};
         f->ops->SplitName(f,
                           name,
